While a stop runs, the service reports itself stop pending once, with checkpoint 1 and a wait hint of 10 seconds, and then says nothing until the monitor has been stopped. If ending the monitor takes longer than the hint, anyone waiting on the service by the usual checkpoint rule takes a working stop for a hung one. Let a long stop show the Service Control Manager that it is still progressing. A stop that never finishes must still come to look hung after about a minute, and a stop that ends within a few seconds should report just what it reports today.

The stop branch of HandleControl sets StopBegun, calls ReportStopPending, then StopProcess, then SetServiceStopped. ReportStopPending writes SERVICE_STOP_PENDING into ServiceStatus with dwCheckPoint 1 and dwWaitHint STOP_WAIT_HINT_MS, which is 10000, and reports that record. Between that report and SetServiceStopped, this branch does nothing but wait for StopProcess to return.

The wait hint is a promise to the SCM and its clients: within that time either the state changes or the checkpoint grows. The hint is sized for the monitor's 4-second grace and the rest of its end, and that fits the normal case. When the end takes longer, for instance on a loaded machine or with a large process tree, the checkpoint stays at 1 and the promise is broken. A client following the documented polling rule then gives up, although the stop is still working.

Take a stop in which StopProcess needs 23 seconds. Today a client that polls at 11 seconds finds checkpoint 1, the same value as at the start, and more than 10000 ms gone, so it declares a timeout. With the new behaviour the checkpoint becomes 2 at about 5 seconds, 3 at 10, 4 at 15 and 5 at 20, and the stopped report follows at 23. The client never sees a full hint pass without progress.

The simplest answer would be a larger hint, but that only moves the limit. It would also make every client wait longer before it notices a stop that really hangs, including the clients that are well served by 10 seconds today. Moving the checkpoint is the mechanism that the status record offers for this, so I keep the hint as it is and let the checkpoint advance.

The handler thread cannot advance it by itself, because it is inside StopProcess for the whole time. Splitting that wait into slices would belong to the supervision code, which has no reason to know about the checkpoints of a stop. Something has to run beside the handler, then. I choose a periodic timer from the default timer queue over a thread of my own: it needs no loop, no wake-up event and no thread handle, and DeleteTimerQueueTimer can wait for a callback that is still running. The period is half the hint, 5000 ms, so a late tick still lands inside the 10 seconds.

The callback has to follow the same rules as every other change of ServiceStatus. It takes LockStatus and gives up when that returns false, which happens while the monitor's watcher is reporting the service stopped. It then acts only if the state is still SERVICE_STOP_PENDING. If the service had already been reported stopped before the stop came, ReportStopPending leaves that state alone, and the ticks must do so too. Unlike an ordinary control report, a failed tick is not logged, in line with ReportStopPending, which also ignores the result of ReportStatus.

Progress without an end would be a lie of its own. If StopProcess never returns, a timer that ticks forever would keep clients waiting forever, whereas today they can at least detect the hang. So the checkpoint stops at a last value. Starting from 1 and ending at 13 gives 12 steps of 5 seconds, so the last one comes at about 60 seconds, and the hint that goes with it runs out at about 70. The checkpoint itself can serve as the counter, which avoids a second variable that would need its own protection.

Order matters at the end of the stop. The timer has to be gone before SetServiceStopped runs, so that no tick competes with the final report. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes the call wait for a running callback. The handler does not hold the status lock at that moment, so a callback that needs the lock can get it and finish. Even if the deletion failed, a later tick would find a state other than stop pending once the record says stopped, and would do nothing.

Timer creation can fail. In that case StopProgressTimer is NULL, the stop goes on with its single pending report exactly as today, and ending the progress does nothing. A stop must not be refused or delayed because its progress cannot be shown. The handle sits beside StopBegun and StopAnswered as state of the one stop that can run, and InitServiceMode clears it together with them, since the tests call that function directly as well.

A stop that ends within the first 5 seconds sees no tick at all: StopProcess returns after, say, 3 seconds, the timer is deleted before it first fires, and the reports are the pending one with checkpoint 1 followed by the stopped one. That matters for existing tests that look at the sequence of reports, because their stops are probably short. The name for the first checkpoint replaces the bare 1 without changing its value.

One point still has to be checked under Wine. The status header says that the watcher's stopped report cannot finish there before a running control handler returns. The ticks never report the stopped state, and ReportStopPending already completes from inside the handler, so a pending report from another thread probably completes too. If it did not, waiting for the callback would block the stop, so this deserves a real run there with a slow monitor.

A test should hold a stop for somewhat more than 5 seconds, with SetServiceStatus replaced by a recorder, and expect checkpoint 1, then 2, then the stopped report, with nothing after it. A second test should use a short stop and expect no report between the pending and the stopped one. The upper bound takes a minute of real time to reach through the timer, so it is better suited to a slow suite, where a stop held beyond 60 seconds must show 13 as its highest checkpoint.

@@ -18,6 +18,13 @@
 const DWORD CONTROL_ANSWER_PAUSE_MS = 250;
 // A stop takes the monitor's 4-second grace and the rest of its end.
 const DWORD STOP_WAIT_HINT_MS = 10000;
+// A stop that takes longer moves its checkpoint on well within the hint, so
+// that whoever waits for it sees it still at work.
+const DWORD STOP_PROGRESS_INTERVAL_MS = STOP_WAIT_HINT_MS / 2;
+// From the first checkpoint to the last: 12 steps, one minute. A stop that has
+// not ended by then is left to look hung.
+const DWORD STOP_FIRST_CHECKPOINT = 1;
+const DWORD STOP_LAST_CHECKPOINT = 13;
 
 // Reset while a control handler runs.
 HANDLE HandlerIdle;
@@ -30,6 +37,9 @@
 volatile LONG StopBegun;
 // A stop request has been handled: its answer is on its way to the SCM.
 bool StopAnswered;
+// Moves the checkpoint of the running stop on; NULL while no stop runs, or when
+// the timer could not be made.
+HANDLE StopProgressTimer;
 
 // Reports the service stopped from ServiceMain with the given exit codes.
 void ReportStartFailed(DWORD win32ExitCode, DWORD specificExitCode)
@@ -73,11 +83,46 @@
         return;
     if (ServiceStatus.dwCurrentState != SERVICE_STOPPED) {
         ServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-        ServiceStatus.dwCheckPoint = 1;
+        ServiceStatus.dwCheckPoint = STOP_FIRST_CHECKPOINT;
         ServiceStatus.dwWaitHint = STOP_WAIT_HINT_MS;
         ReportStatus();
     }
     UnlockStatus();
+}
+
+// One step of a running stop, on a thread of the timer queue: with the new
+// checkpoint the wait hint counts anew. A service reported stopped stays so,
+// and after the last checkpoint nothing more is reported.
+// As with the first report, a failure changes nothing of the stop.
+void CALLBACK AdvanceStopCheckPoint(PVOID, BOOLEAN)
+{
+    if (!LockStatus())
+        return;
+    if (ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING &&
+        ServiceStatus.dwCheckPoint < STOP_LAST_CHECKPOINT) {
+        ++ServiceStatus.dwCheckPoint;
+        ReportStatus();
+    }
+    UnlockStatus();
+}
+
+// Without the timer the stop goes on all the same, with its first report alone.
+void BeginStopProgress()
+{
+    if (!CreateTimerQueueTimer(&StopProgressTimer, NULL, AdvanceStopCheckPoint, NULL,
+                               STOP_PROGRESS_INTERVAL_MS, STOP_PROGRESS_INTERVAL_MS,
+                               WT_EXECUTEDEFAULT))
+        StopProgressTimer = NULL;
+}
+
+// Waits for a step that is being reported; call without the status lock, which
+// that step may need.
+void EndStopProgress()
+{
+    if (StopProgressTimer == NULL)
+        return;
+    DeleteTimerQueueTimer(NULL, StopProgressTimer, INVALID_HANDLE_VALUE);
+    StopProgressTimer = NULL;
 }
 
 bool ReportedStopped()
@@ -120,6 +165,7 @@
     HandlersRunning = 0;
     StopBegun = 0;
     StopAnswered = false;
+    StopProgressTimer = NULL;
     InitStatus();
     InitSupervision();
 }
@@ -225,7 +271,10 @@
     if (control == SERVICE_CONTROL_STOP) {
         InterlockedExchange(&StopBegun, 1);
         ReportStopPending();
+        BeginStopProgress();
         StopProcess();
+        // Ended first: no step may come beside the stopped report.
+        EndStopProgress();
         SetServiceStopped();
         StopAnswered = true;
     } else if (control == SERVICE_CONTROL_PAUSE) {
